Every return to a data file goes through the full file dialog, even when that file was opened or saved a minute ago. This is slow for someone comparing several recorders. The "Открыть" button should have a drop-down list of up to eight data files that its dialog opened, that were saved, or that were loaded as the period start, latest first. Choosing an entry should behave like choosing that file in the dialog, including doing nothing while the reader link is busy. An entry whose file has gone should disappear once opening it fails. The list need only last until the program closes.

At present `openDataFile()` has one source for a path, namely `platform::dialogs().openFileName()` with the folder from `main_->dataFolder()`. When the window accepts the file, the handler shows its name and enables the file buttons, and after that nothing in the handler holds on to the path. `saveDataFile()` and `openPeriodStartFile()` are the same in this respect: the path is a local variable that ends with the call.

The need shows as soon as two files are in play. Suppose the user opens `/data/a.nrv2` and then `/data/b.nrv2`, and wants `a` again. Under the present lines the third step is the dialog once more, with the same search through the folder. With a list, the paths are `b`, `a` after the second load. Choosing `a` loads it directly and leaves the list as `a`, `b`.

The first decision is where the list lives. The class declaration has no member for it, and I want to keep the change inside this one source file. A dynamic property on the `ViewerActions` object fits well: it belongs to the object whose handlers fill it, it ends with that object, and a `QStringList` goes into a `QVariant` without any registration. A static variable in the unnamed namespace would also work, but it would outlive the window and carry paths from one test's window into the next.

The opening comment says that the handlers keep no data of their own. That stops being true, so the comment has to name the list as the one exception. It should also say that opening can now take its name from two places, the dialog or the list.

The second decision is what an entry does. It must not become a second, slightly different way to open a file. The part of `openDataFile()` after the dialog already holds the extension check, `loadDataFile()`, `showOpenedFile()`, `setFileButtonsEnabled(true)` and the switch to the main page. I move that part into `showChosenFile()` and call it from both the dialog handler and the menu entry. An empty path still means a cancelled dialog, and the page still changes in that case, exactly as it does today.

The busy check stays outside `showChosenFile()`, because `openDataFile()` must test the link before it shows the dialog. The menu entry therefore makes its own `platform::LinkBusy::held()` test when it is triggered. Testing only when the menu is built would not be enough, since a transfer could start while the list is open. When the link is held, the entry does nothing and the current page stays, which matches the handler.

The menu is attached with `QToolButton::MenuButtonPopup`. The main part of the button still emits `clicked`, so `bindButton()` keeps working and a plain click opens the dialog as before. Only the arrow opens the list. `InstantPopup` would take the dialog away from the click, and the default delayed popup would hide the list behind a long press that few users would discover. The visible cost is a slightly wider button.

I fill the menu in `aboutToShow` and not each time the list changes. Choosing an entry loads a file, and a successful load reorders the list. If that rebuilt the menu at once, `clear()` would delete the very `QAction` whose `triggered` signal is still being delivered. Rebuilding at the next opening avoids this, and it also means that the three places that record a path need to know nothing about the menu.

Recording a path happens only after the window has reported success. `rememberFile()` removes the path if it is already there, puts it in front, and drops the last one when the list grows past `kRecentFileLimit`, which is 8. After nine different files the first one opened is gone, while opening the same file twice gives one entry. In `saveDataFile()` the recorded path is the completed one, so a name typed as `crane` is remembered as `crane.nrv2`, the file that really exists.

A period start file is worth recording too. It is an ordinary data file, and the user may well want to look at it by itself after the comparison. I considered giving the period start button the same menu, but its file has to match the image already held, so most entries would probably be refused. That button keeps its dialog, and only `loadPeriodStartFile()` succeeding adds the path.

A failed load needs some care. If the file still exists, the window has probably refused its contents or could not read it at that moment, and the user may want to try again, so the entry stays. If `QFileInfo::exists()` says the file is gone, the entry can no longer help, and `forgetMissingFile()` removes it. I do not check existence while building the menu, because a path on a slow network folder could then delay the menu each time it opens.

The text of an entry is the whole path with native separators, since two folders can hold files of the same name. Qt reads `&` in a menu text as the mark of an access key, so a path such as `/data/R&D/x.nrv2` would lose that character. Each `&` of the path is therefore doubled, while the number in front of it carries the real access key, from 1 to 8. The callback captures the untouched path, not the displayed text. An empty list shows one disabled line, so the arrow never opens an empty popup.

There is one limit that I accept knowingly. The window has its own entry for dropped files, and that path probably calls `loadDataFile()` directly, so dropped files are not recorded here. Keeping the list between runs would also need a place in the settings, which is a separate decision. Within a session the list already covers the files that were chosen through these handlers.

A test can drive all of this through the existing dialog service. It should open two files, emit the menu's `aboutToShow`, and check the order of the entries; triggering the second entry should load that file without asking the dialog. Further cases are a file deleted between the two steps, a ninth file, a path with `&`, a save without the extension, a period start file, and an entry triggered while a `LinkBusy` guard is held. The existing tests that call `openDataFile()` and `openPeriodStartFile()` keep their results, because the order of the calls to the window stays the same and recording a path comes on top of it.

@@ -1,8 +1,10 @@
 /*
  * Creates the viewer's seven actions, ties all but the help action to the main window's buttons
- * and carries out what they start. The handlers keep no data of their own: they work through the
- * window passed to the constructor, which loads, saves and transfers the recorder image. The file
- * handlers share one path: stop if the reader link is busy, ask for a file name, check or complete
+ * and carries out what they start. The handlers keep no data of their own except the list of recent
+ * data files, which the open button offers and which lasts as long as this object. They work through
+ * the window passed to the constructor, which loads, saves and transfers the recorder image. The file
+ * handlers share one path: stop if the reader link is busy, ask for a file name (opening can also
+ * take it from the list of recent files), check or complete
  * its extension, hand the path to the window, and change buttons or the shown name only when the
  * window reports success.
  */
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -30,6 +34,89 @@
 
 namespace
 {
+
+// The list of recent files holds at most this many paths, so one digit numbers each menu entry.
+constexpr int kRecentFileLimit = 8;
+// The dynamic property of the ViewerActions object that keeps the paths, the latest first.
+constexpr char kRecentFilesProperty[] = "recentFiles";
+
+QStringList recentFiles(const QObject* owner)
+{
+    return owner->property(kRecentFilesProperty).toStringList();
+}
+
+// Puts a path the window has just accepted at the head of the list; a path already listed moves
+// there, and the oldest one gives way when the list is full.
+void rememberFile(QObject* owner, const QString& path)
+{
+    QStringList files = recentFiles(owner);
+    files.removeAll(path);
+    files.prepend(path);
+    if (files.size() > kRecentFileLimit)
+        files.removeLast();
+    owner->setProperty(kRecentFilesProperty, files);
+}
+
+// Called after a failed load. A file that still exists stays listed, because the next attempt may
+// succeed; one that is gone leaves the list.
+void forgetMissingFile(QObject* owner, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    QStringList files = recentFiles(owner);
+    files.removeAll(path);
+    owner->setProperty(kRecentFilesProperty, files);
+}
+
+// Opens the file chosen in the dialog or in the list of recent files; an empty path means that the
+// dialog was cancelled. The caller has made sure that the reader link is free.
+void showChosenFile(QObject* owner, ViewerWindow* window, const QString& path)
+{
+    if (!path.isEmpty()) {
+        if (!HasDataFileExtension(path)) {
+            platform::ShowMessage(kWrongExtensionMessage);
+        } else if (window->loadDataFile(path)) {
+            window->showOpenedFile(path);
+            window->setFileButtonsEnabled(true);
+            rememberFile(owner, path);
+        } else {
+            forgetMissingFile(owner, path);
+        }
+    }
+    // Reached after a cancelled dialog, a refused name or a failed load as well; only the busy
+    // link leaves the current page in place.
+    window->pageControl->setCurrentWidget(window->mainPage);
+}
+
+// Gives the button an arrow that opens the list of recent files; a click beside the arrow still runs
+// the button's action.
+void offerRecentFiles(QToolButton* button, QObject* owner, ViewerWindow* window)
+{
+    auto* menu = new QMenu(button);
+    // The entries are made anew each time the menu opens, not when the list changes: a chosen entry
+    // changes the list itself and must not be deleted while it is still running.
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [=] {
+        menu->clear();
+        const QStringList files = recentFiles(owner);
+        for (const QString& file : files) {
+            // A single "&" would mark an access key; only the number in front has one.
+            QString shown = QDir::toNativeSeparators(file);
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString number = QString::number(menu->actions().size() + 1);
+            QAction* entry = menu->addAction(QStringLiteral("&") + number + QStringLiteral("  ") + shown);
+            QObject::connect(entry, &QAction::triggered, owner, [=] {
+                // As in openDataFile(): a transfer may have started since the menu opened.
+                if (platform::LinkBusy::held())
+                    return;
+                showChosenFile(owner, window, file);
+            });
+        }
+        if (files.isEmpty())
+            menu->addAction(QStringLiteral("Нет недавних файлов"))->setEnabled(false);
+    });
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+}
 
 // A tool button shows its action's caption and hint and runs it, but keeps its own enabled state: the
 // main window enables and disables the file buttons one by one.
@@ -80,6 +167,9 @@
     connect(main_->servicePage->writeToReaderButton, &QPushButton::clicked, writeToReaderAction, &QAction::trigger);
     bindButton(main_->periodStartButton, periodStartAction);
     bindButton(main_->exitButton, exitAction);
+
+    // Only opening offers the list: a period start file has to suit the image already held.
+    offerRecentFiles(main_->openFileButton, this, main_);
 }
 
 // The actions are children of this object and are deleted by QObject; the list and the named
@@ -121,17 +211,7 @@
         return;
     const QString path = platform::dialogs().openFileName(
         QStringLiteral("Выбор файла данных регистратора параметров"), kDataFileFilter, main_->dataFolder());
-    if (!path.isEmpty()) {
-        if (!HasDataFileExtension(path)) {
-            platform::ShowMessage(kWrongExtensionMessage);
-        } else if (main_->loadDataFile(path)) {
-            main_->showOpenedFile(path);
-            main_->setFileButtonsEnabled(true);
-        }
-    }
-    // Reached after a cancelled dialog, a refused name or a failed load as well; only the busy
-    // link leaves the current page in place.
-    main_->pageControl->setCurrentWidget(main_->mainPage);
+    showChosenFile(this, main_, path);
 }
 
 void ViewerActions::saveDataFile()
@@ -151,8 +231,10 @@
         path += QStringLiteral(".nrv2");
     // The name shown is the completed path. The extension is appended, not exchanged, so a refused
     // name such as "crane.txt" would become "crane.txt.nrv2".
-    if (main_->saveDataFile(path))
+    if (main_->saveDataFile(path)) {
         main_->showFileName(path);
+        rememberFile(this, path);
+    }
 }
 
 // Loads a second file against the image already held. Unlike openDataFile(), it leaves the current
@@ -171,6 +253,8 @@
     }
     // A failed load leaves the buttons as they were, so another file can be chosen at once.
     if (main_->loadPeriodStartFile(path)) {
+        // It is a data file like any other, so the open button offers it from now on.
+        rememberFile(this, path);
         // The image now holds the period's values: it is neither saved nor subtracted again.
         main_->periodStartButton->setEnabled(false);
         main_->saveButton->setEnabled(false);
